In the print dialog, the calculation period can be set only by giving a day in the "od" field and a day in the "do" field. The periods wanted most are probably the whole data year and its two halves, and each can take two entries. Let the user choose the whole year, the first half-year or the second half-year with one click beside these fields, so that routine print-outs need no typed dates.

Today the period row holds a caption, the two `TDateField` widgets and a stretch. The only ways in for the user are the two `whenLeft` connections, which pass a picked day to `DtFromChange` or `DtToChange`. Each pick concerns one end of the period, so a half-year can cost two dates. On opening, the period runs from 1 January of the data year to today when the data year is the current one. Even the whole year therefore needs its end entered by hand for most of the year.

I add three buttons, "Celý rok", "1. polrok" and "2. polrok", on a second line inside `periodRow_`. Keeping them in that widget matters, because the row is hidden with one call and moved as a whole by `placePeriod`, so the buttons follow the fields without further code. A combo box would be the other obvious control, but it would keep showing "1. polrok" after the user typed a different day, and it would then need synchronising with the fields. A button holds no such state. I use a second line because three more widgets beside the fields would make the row considerably wider.

Both ends are set together through `setPeriod`, not by feeding two days to `DtFromChange` and `DtToChange`. `DtFromChange` pulls a start that lies past the current end back to the end's month, so the result would depend on the order of the calls. The last day comes from going one month past the first day of the last month and one day back, which gives 30 June or 31 December. Take data year 2010 with the dialog opened on 20.5.2010, so the fields show 1.1.2010 and 20.5.2010. Today the second half needs 1.7.2010 and 31.12.2010 to be entered. With the new button, one click gives exactly those two days, and "1. polrok" gives 1.1.2010 to 30.6.2010. The year is read through `dataYearOf` at the click, so a button follows the current data year.

Two details need care. A `QPushButton` in a dialog is an auto-default button, so Enter in a date field could press "Celý rok" and overwrite the day just typed; `setAutoDefault(false)` prevents that. The clicks are wired with `mesgo::command`, so the window is settled first. A text that is no date is refused as it is for other commands, and a typed day that moves the period stops the click and is shown, so a second click is then needed. Letting the buttons bypass settling would save that click, but it would silently discard what was typed.

A test should set a known data year, click each button and compare `choice().from` and `choice().to` with the expected days. It should also click "2. polrok" while the period ends in May, to show that the earlier end has no influence, and press Enter in a date field to show that none of the three buttons reacts.

@@ -157,11 +157,13 @@
     dateLayout->addWidget(dateSelect_, 1);
     options->addWidget(dateRow_);
 
-    // Caption and both fields sit in one widget, so the row can be hidden with one call and moved
-    // as a whole by placePeriod.
+    // Caption, both fields and the buttons of the usual periods below them sit in one widget, so
+    // they can be hidden with one call and moved as a whole by placePeriod.
     periodRow_ = new QWidget;
-    auto* periodLayout = new QHBoxLayout(periodRow_);
-    periodLayout->setContentsMargins(0, 0, 0, 0);
+    auto* periodRows = new QVBoxLayout(periodRow_);
+    periodRows->setContentsMargins(0, 0, 0, 0);
+    auto* periodLayout = new QHBoxLayout;
+    periodRows->addLayout(periodLayout);
     dtFrom_ = named(new mesgo::TDateField, "DtFrom");
     dtTo_ = named(new mesgo::TDateField, "DtTo");
     for (mesgo::TDateField* edit : {dtFrom_, dtTo_}) {
@@ -176,6 +178,17 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("do")));
     periodLayout->addWidget(dtTo_);
     periodLayout->addStretch(1);
+    auto* usualPeriods = new QHBoxLayout;
+    auto* wholeYear = named(new QPushButton(QStringLiteral("Celý rok")), "BtCelyRok");
+    auto* firstHalf = named(new QPushButton(QStringLiteral("1. polrok")), "BtPolrok1");
+    auto* secondHalf = named(new QPushButton(QStringLiteral("2. polrok")), "BtPolrok2");
+    for (QPushButton* button : {wholeYear, firstHalf, secondHalf}) {
+        // Enter in a date field reads the field; it must not press one of these.
+        button->setAutoDefault(false);
+        usualPeriods->addWidget(button);
+    }
+    usualPeriods->addStretch(1);
+    periodRows->addLayout(usualPeriods);
     options->addWidget(periodRow_);
 
     cbPopl1_ = checkBox("CBPopl1", QStringLiteral("Tlačiť poplatky z omeškania"), true);
@@ -263,6 +276,15 @@
     });
     mesgo::whenLeft(this, dtFrom_, &mesgo::TDateField::valueChanged, [this](double picked) { DtFromChange(picked); });
     mesgo::whenLeft(this, dtTo_, &mesgo::TDateField::valueChanged, [this](double picked) { DtToChange(picked); });
+    // Whole months of the data year, both ends set at once: picked one after the other, one end
+    // could move the other. The year is read at the click.
+    const auto showMonths = [this](int first, int last) {
+        const int year = dataYearOf(main_);
+        setPeriod(TPeriod{QDate(year, first, 1), QDate(year, last, 1).addMonths(1).addDays(-1)});
+    };
+    mesgo::command(this, wholeYear, [showMonths] { showMonths(1, 12); });
+    mesgo::command(this, firstHalf, [showMonths] { showMonths(1, 6); });
+    mesgo::command(this, secondHalf, [showMonths] { showMonths(7, 12); });
     connect(cbNedoplatok_, &QCheckBox::toggled, this, [this](bool on) {
         label3_->setVisible(on);
         eNedoplatok_->setVisible(on);
